The flight sequence in `Flight` is hard to change safely. `tick()` holds orbit-plane kilometres in `step.lat` and `step.lon` until they are overwritten with degrees. `openLeg()` reports the orbit decision from two exits. Track colours, the first stage's number and the fire-point limit are bare numbers. Rewrite these parts so that a step's latitude and longitude only ever hold degrees, the decision is reported from one place, and those numbers say what they mean. Points, samples, feed events and their order, return values and numeric results must stay exactly the same for callers.

I start with `tick()`, because it is the most misleading part. After a successful `integrate()` it sets `step.lat = s_.plane_y` and `step.lon = s_.plane_x`, and then hands both to `place()` by reference. Until that call returns, two fields named for latitude and longitude hold kilometres in the leg's plane. The code is correct, but only because nothing reads the fields between the assignment and the call.

A concrete state shows the trap. Take `plane_x` = 7000 and `plane_y` = 0, a satellite on the start axis. Under the present lines `step.lat` is 0 and `step.lon` is 7000 when `place()` is entered, and both become degrees only when it returns. Anyone who adds a statement between those lines gets a longitude of 7000 without any warning from the compiler.

The cause is the contract of `place()`. Its parameters are called `lat` and `lon`, yet they go straight into `orbit()`, which takes the downrange coordinate and the coordinate along the start radius, and gives back latitude and longitude through the same references. The signature is declared in the header, which I want to leave alone, so I state the contract in a comment at the definition and make the callers honest instead.

In `tick()` I therefore use two locals, `p` and `q`, the names `orbitEquation()` already uses for the same pair. They start as `plane_y` and `plane_x`, go through `place()`, and are copied to `step.lat` and `step.lon` afterwards. For the example state, the step still holds its default 0 and 0 during the call and receives only degrees. The sample is built from the same two values as before.

I considered a small struct for the plane point. It would name the axes well, but `place()` would still want two mutable doubles, so each caller would have to unpack the struct into variables that again change meaning. Plain `p` and `q` match `orbit()`'s own parameter names and cost nothing, so I prefer them.

The movement at the top of the tick is a unit of its own: integrate, then advance the clock, then the drift. I put these three calls in a file-local helper, `moveOneTick()`, that returns false on a collision before the clock has moved. `tick()` then closes the flight and returns a step with outcome `Collided`, whose `lat` and `lon` are still 0, just as today. No point is placed and no sample is published for that tick.

`orbitEquation()` mixes computing a point with drawing it. I separate the computation into `equationPoint()`, which sets `orbit_angle`, asks `orbitEquationPoint()` whether the point meets the Earth, and otherwise fills `p` and `q`. The loop is left with its real job: walk the turn, stop at the first point inside the Earth, and place the others. The points placed before the stop remain drawn.

The arithmetic must not drift, because tests probably compare positions closely. The present code multiplies `angle` by `s_.pi / 180`, and the helper evaluates the same quotient first and then the same product. With `sat_radius` = 7000 at `angle` = 90, both versions give `p` = 7000 and `q` at practically zero. The loop still covers 0 to 360 inclusive, so a full curve has 361 points, and the radius is still read after `orbitEquationPoint()` has set it.

In `openLeg()` the awkward part is the two exits. The collision branch closes the flight, calls `orbitDecided()` with `true` and returns, while the normal path calls it with `false` at the end. Anyone changing what the feed is told about an orbit has to find both calls. I compute `leg.collided` once, as an ellipse whose equation could not be drawn completely, branch on it, and report the decision after the branch with that value.

The order of events is what I have to guard here. On a collision the closing must still reach the feed before the decision, and on a first stage `started()` must still come before it. Both hold, since the single report follows the whole branch. An orbit with eccentricity 1 or more short-circuits past the drawing, so `collided` is false and it goes directly to `startLeg()`. A collided leg still leaves `stage_` and the warp alone.

The remaining bare numbers get file-local constants: 9 and 12 for the two track colours, 360 for the full turn, and the 0 passed by `openFirstLeg()` as the Earth's turn. The stage number 1 needs a careful name, because the state header already has `kStageFirst` with the value 0 for `stage_state`. I call mine `kFirstStageNumber` and say in a comment that it is a different count.

`arm()` repeats one fact in two forms: the letters "IADFN" and the limit `index > 4`. I keep the letters in one `std::string_view` and take the limit from its size. An `index` of 4 still arms "N", and 5 is still refused. Minus one is refused as well, which matters because the lesson check passes the result of a `find()` cast to `int`, so a letter that is not found probably arrives as -1. The `burnArmable()` test stays first.

I do not move any of this into new member functions, although `openLeg()` could be divided that way. That would need declarations in the header and gain little, since the helpers only work on `SimState`, which they can take by reference. Keeping them in an unnamed namespace also means that no other file can come to depend on them. The burn test after the publication stays where it is.

A test should pin the sequence, since that is what a rewrite could disturb. One flight that collides at opening should give closing before decision if an earlier flight is open, and one that flies should give start before decision. A closed orbit clear of the Earth should hand the sink 361 points of colour 9, then one of colour 12 for each tick. The published sample's `lat` and `lon` should equal those of the returned step, and `arm()` deserves checks at -1, 0, 4 and 5.

@@ -8,11 +8,55 @@
 #include "trace/flight_run.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "elements/flattening.h"
 #include "state/helpers.h"
 
 namespace q7 {
+
+namespace {
+
+// Colour numbers of the path's points.
+constexpr int kEquationColour = 9;  // the orbit equation, drawn before a leg starts
+constexpr int kTrackColour = 12;    // the satellite's track, one point a tick
+
+// The first stage as stage() counts it; not kStageFirst, which is a value of stage_state.
+constexpr int kFirstStageNumber = 1;
+
+// The Earth's turn (deg) under the first leg's orbit equation: none yet at the launch.
+constexpr double kLaunchEarthAngle = 0;
+
+// The orbit equation runs from the leg's start point once round, in whole degrees.
+constexpr int kFullTurn = 360;
+
+// The letters of the fire points, in the order arm() counts them.
+constexpr std::string_view kFirePoints = "IADFN";
+
+// The orbit equation at `angle` degrees from the leg's start point, in the leg's plane (km): p
+// downrange, q along the start radius, as orbit() takes them. False when the point meets the
+// Earth; p and q are then left alone.
+bool equationPoint(SimState& s, int angle, double& p, double& q) {
+  s.orbit_angle = angle;
+  if (orbitEquationPoint(s)) return false;
+  const double turn = angle * (s.pi / 180);
+  p = s.sat_radius * std::sin(turn);
+  q = s.sat_radius * std::cos(turn);
+  return true;
+}
+
+// Moves the satellite, the clock and the orbit's drift on by one tick. False on a collision, which
+// returns before the clock moves.
+bool moveOneTick(SimState& s) {
+  if (integrate(s)) return false;
+  advanceClock(s);
+  advanceDrift(s);
+  return true;
+}
+
+}  // namespace
 
 FirstStage Flight::launch(Dialogs& dialogs, bool qvChecked, SkyTime at) {
   // Any flight still open is closed first, so the feed hears of its end before the new launch.
@@ -21,6 +65,8 @@
   return firstStage(s_, dialogs, qvChecked);
 }
 
+// Both references change their meaning here: in comes a point of the leg's plane (km, downrange and
+// along the start radius), out go the latitude and longitude (deg) below it.
 void Flight::place(double& lat, double& lon, int colour, double rho) {
   // The range flag only says whether the coverage marker follows; the views
   // decide that themselves.
@@ -29,15 +75,13 @@
 }
 
 bool Flight::orbitEquation(double rho) {
-  const double rad = s_.pi / 180;
-  // Angles 0 to 360 inclusive give 361 points, so the drawn curve closes on itself.
-  for (int angle = 0; angle <= 360; ++angle) {
-    s_.orbit_angle = angle;
+  // Both ends are included, 361 points, so the drawn curve closes on itself.
+  for (int angle = 0; angle <= kFullTurn; ++angle) {
+    double p = 0;
+    double q = 0;
     // The first point that meets the Earth stops the drawing; the points before it stay drawn.
-    if (orbitEquationPoint(s_)) return false;
-    double p = s_.sat_radius * std::sin(angle * rad);
-    double q = s_.sat_radius * std::cos(angle * rad);
-    place(p, q, 9, rho);
+    if (!equationPoint(s_, angle, p, q)) return false;
+    place(p, q, kEquationColour, rho);
   }
   return true;
 }
@@ -47,43 +91,44 @@
   leg.ellipse = s_.eccentricity < 1;
   // Only an ellipse (eccentricity below 1) has its equation drawn; an open orbit goes straight to
   // startLeg.
-  if (leg.ellipse && !orbitEquation(rho)) {
-    leg.collided = true;
+  leg.collided = leg.ellipse && !orbitEquation(rho);
+  if (leg.collided) {
     close();
-    feed_.orbitDecided(s_, stage, true);
-    return leg;
+  } else {
+    startLeg(s_);
+    stage_ = stage;
+    // Only the first stage resets prev_radius, the warp to ×1 and the open flag; further stages
+    // keep them.
+    if (stage == kFirstStageNumber) {
+      s_.prev_radius = s_.start_radius;
+      warp = TimeWarp{};
+      open_ = true;
+      feed_.started();
+    } else {
+      furtherStageStarted(s_);
+    }
   }
-  startLeg(s_);
-  stage_ = stage;
-  // Only the first stage resets prev_radius, the warp to ×1 and the open flag; further stages keep
-  // them.
-  if (stage == 1) {
-    s_.prev_radius = s_.start_radius;
-    warp = TimeWarp{};
-    open_ = true;
-    feed_.started();
-  } else {
-    furtherStageStarted(s_);
-  }
-  feed_.orbitDecided(s_, stage, false);
+  // The feed hears the decision last, after the closing or the start it led to.
+  feed_.orbitDecided(s_, stage, leg.collided);
   return leg;
 }
 
-Flight::Leg Flight::openFirstLeg() { return openLeg(0, 1); }
+Flight::Leg Flight::openFirstLeg() { return openLeg(kLaunchEarthAngle, kFirstStageNumber); }
 
 Flight::Step Flight::tick() {
   Step step;
-  // A collision returns before the clock moves, so no point or sample is published for it.
-  if (integrate(s_)) {
+  // No point or sample is published for a collision.
+  if (!moveOneTick(s_)) {
     step.outcome = Outcome::Collided;
     close();
     return step;
   }
-  advanceClock(s_);
-  advanceDrift(s_);
-  step.lat = s_.plane_y;
-  step.lon = s_.plane_x;
-  place(step.lat, step.lon, 12, s_.earth_angle);
+  // The step takes the point only once place() has turned it from km in the plane into degrees.
+  double p = s_.plane_y;
+  double q = s_.plane_x;
+  place(p, q, kTrackColour, s_.earth_angle);
+  step.lat = p;
+  step.lon = q;
   flightValues(s_);
   feed_.publish(sampleOf(s_, step.lat, step.lon, stage_));
   // The burn is tested after publishing, so the burn tick's sample is already out.
@@ -117,8 +162,8 @@
 }
 
 bool Flight::arm(int index) {
-  if (!burnArmable(s_) || index < 0 || index > 4) return false;
-  s_.fire_point = std::string(1, "IADFN"[index]);
+  if (!burnArmable(s_) || index < 0 || index >= static_cast<int>(kFirePoints.size())) return false;
+  s_.fire_point = std::string(1, kFirePoints[static_cast<std::size_t>(index)]);
   return true;
 }
 
